When a check on the avatar action sheet fails in the avatar road tests, only the helper that opens the sheet stops. The calling test carries on without the sheet's button having been pressed, and several tests then call the photo picker through a null pointer. One failed check can so end the whole test process and hide the results of the tests after it. A failed sheet check should end the calling test right there. A missing library picker, or a missing cropper before the failing upload, should be reported as an ordinary test failure.

The problem sits in Host::choose(). It starts the road, checks the action sheet with QVERIFY and QCOMPARE, and then clicks the button at the given index. Those macros leave the function they stand in with a plain return. When one of them fails, choose() returns early, the button is never clicked, and the test that called it goes on with its next line. The comment inside choose() even says so, but none of the callers acts on it.

What happens next depends on the caller. In filesThatAreNoPictureChangeNothing the next line is host.road->picker()->pickFile(...). The road's picker() is null unless a picker is presented, and without the click there is none, so pickFile() runs on a null pointer. That is undefined behaviour and most likely a crash. The same pair of lines stands in cancellingChangesNothing and in aFailedUploadKeepsTheCropperOpen.

A crash costs much more than a failed check. All these test functions share one process, so the functions that would run later report nothing. The recorded failure, which names the real cause, may also be harder to find beside a segmentation fault. The guards in the tests' support code are written for the opposite goal, that a failing check costs one test function and not the ones after it.

Take a concrete case: the sheet reports its cancel button at index 0 instead of 2. Today the comparison of cancelButtonIndex() with 2 fails, choose(AvatarRoad::kLibraryIndex) returns without clicking, and pickFile() is called on null. With the new lines the comparison fails inside checkSheet(), choose() sees QTest::currentTestFailed() and answers false, and the test returns at once. The failure on cancelButtonIndex() is then the only one this test records, and the next test can start.

A quieter variant shows in cancellingChangesNothing. Its first step chooses AvatarRoad::kCancelIndex and then verifies that there is no picker and no presented screen. If the sheet checks fail, nothing has been pressed, so both of these verifications hold without proving anything about cancelling. The test then calls choose() a second time while the first sheet has not been answered. Ending the test at the first failed step avoids these follow-on effects.

The fix has to work around the macros, because QVERIFY and QCOMPARE cannot be used in a function that returns bool: their bare return does not compile there. I therefore keep the checks in a void function, checkSheet(), and let choose() call it, ask QTest::currentTestFailed(), and answer true or false. The click moves into choose() after that question, so it only happens on a sheet that passed. The sheet is looked up again with ActionSheet::topSheet(), which is safe at that point because checkSheet() has already verified that it is not null.

A smaller alternative is to leave choose() void and write the currentTestFailed() question after each call. That works, but nothing reminds the author of the next test to write it, and the present callers all lack it. With a [[nodiscard]] bool, the compiler can warn when the answer is ignored. I also considered wrapping each call in QVERIFY, but then every sheet failure would be reported a second time at the call. A plain return is enough, since the failure is already recorded.

There is a second way to reach the null pointer: the sheet is fine and the click happens, but the road presents no picker. choose() rightly answers true then, because it only vouches for the sheet. Three tests go straight from the library button to picking a file, so I give that pair of steps its own helper, pickFromLibrary(). Between the two steps it runs checkLibrary(), which requires a picker, requires that it is the screen presented by the host, that its source is the photo library, and that its library screen exists and is visible. Only then does it call pickFile().

For a sound run, the result is the same as before. With selfie.png, pickFromLibrary() presses the button at index 1, finds the picker on its library screen, and hands the same path to pickFile(). If the picker is missing instead, QVERIFY(picker) in checkLibrary() fails, pickFromLibrary() answers false, and the test ends with that failure rather than with a call on null. The conditions in checkLibrary() are what the road promises for the library button, so I expect no new failures from them.

picturesBecomeTheStoredAvatar keeps calling choose() directly. It has its own checks on the picker, including visibility, presentation and source type, and it holds the pointer in a local variable before picking. It only needs to return when choose() answers false. The two camera tests are alike: both verify the picker right after the sheet, so they would not crash today, but they would add a second failure that says nothing new. Returning early leaves just the one that matters.

The cropper needs one more check, in aFailedUploadKeepsTheCropperOpen. After picking selfie.png the test points the clients at dead servers and clicks host.cropper()->chooseButton(). Host::cropper() may be null when the crop step is not reached, for example if the pick is refused, and the click would then go through a null pointer. I verify the cropper directly after the pick, before the servers are switched, so the failure points at the pick and not at the upload. cancellingChangesNothing already has this check at the same step.

No new test case is needed, since the subject here is how the tests behave when something else is wrong, and a case that fails on purpose has no place in the suite. What should be confirmed is that every existing check still runs and passes. It is also worth breaking one expectation in checkSheet() locally, such as the cancel index, to see that each affected test ends with that single failure and that the run reaches its last function. Index arguments stay as they are, so the button positions a test asks for mean what they mean now.

@@ -58,13 +58,34 @@
             &observer, "kUserInfoUpdateNotification",
             [this](const Notification &n) { posts << quintptr(n.object.data()); });
     }
-    // Step 1 and the sheet's button.
-    void choose(int index)
-    {
-        // On a failed check, QVERIFY and QCOMPARE return only from choose(); the calling test
-        // still goes on, with the failure recorded. The sheet must have no title and exactly three
-        // buttons, with cancel last at index 2, so index picks one of these three by position.
+    // Step 1 and the sheet's button. QVERIFY and QCOMPARE return only from the function they
+    // stand in, so the checks are in checkSheet(); after a failed one choose() presses nothing
+    // and answers false, and the test returns at once, with the failure already recorded.
+    [[nodiscard]] bool choose(int index)
+    {
         road->start();
+        checkSheet();
+        if (QTest::currentTestFailed())
+            return false;
+        QTest::mouseClick(ActionSheet::topSheet()->buttonAtIndex(index), Qt::LeftButton);
+        return true;
+    }
+    // The sheet's library button, then the file at path picked in the library. False, with the
+    // failure recorded and nothing picked, when the sheet or the library is not as it must be.
+    [[nodiscard]] bool pickFromLibrary(const QString &path)
+    {
+        if (!choose(AvatarRoad::kLibraryIndex))
+            return false;
+        checkLibrary();
+        if (QTest::currentTestFailed())
+            return false;
+        road->picker()->pickFile(path);
+        return true;
+    }
+    // The sheet must have no title and exactly three buttons, with cancel last at index 2, so the
+    // index given to choose() picks one of these three by position.
+    void checkSheet() const
+    {
         ActionSheet *sheet = ActionSheet::topSheet();
         QVERIFY(sheet);
         QVERIFY(sheet->title().isEmpty());
@@ -73,7 +94,16 @@
         QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("从相册中选取"));
         QCOMPARE(sheet->buttonTitleAtIndex(2), QStringLiteral("取消"));
         QCOMPARE(sheet->cancelButtonIndex(), 2);
-        QTest::mouseClick(sheet->buttonAtIndex(index), Qt::LeftButton);
+    }
+    // The picker must be presented by the host screen and show its photo library.
+    void checkLibrary() const
+    {
+        ImagePicker *picker = road->picker();
+        QVERIFY(picker);
+        QCOMPARE(screen->presentedViewController(), picker);
+        QCOMPARE(picker->sourceType(), ImagePicker::SourceTypePhotoLibrary);
+        QVERIFY(picker->libraryViewController());
+        QVERIFY(picker->libraryViewController()->isVisible());
     }
     // The cropper is found as the picker's top view controller, so this gives null when there is
     // no picker or when another screen (such as the library) is on top; the tests use that to tell
@@ -144,7 +174,8 @@
         QVERIFY2(f.start(), qPrintable(f.error()));
         const QString before = f.user()->avatar_url;
         Host host;
-        host.choose(AvatarRoad::kLibraryIndex);
+        if (!host.choose(AvatarRoad::kLibraryIndex))
+            return;
         ImagePicker *picker = host.road->picker();
         QVERIFY(picker && picker->isVisible());
         QCOMPARE(host.screen->presentedViewController(), picker);
@@ -202,8 +233,8 @@
         QVERIFY2(f.start(), qPrintable(f.error()));
         const QString before = f.user()->avatar_url;
         Host host;
-        host.choose(AvatarRoad::kLibraryIndex);
-        host.road->picker()->pickFile(m_pictures.filePath(file));
+        if (!host.pickFromLibrary(m_pictures.filePath(file)))
+            return;
         AlertView *alert = AlertView::topAlert();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("错误"));
@@ -223,7 +254,8 @@
         const PicturesPathGuard played(m_pictures.filePath("selfie.png")); // played as the camera
         const QString before = f.user()->avatar_url;
         Host host;
-        host.choose(AvatarRoad::kCameraIndex);
+        if (!host.choose(AvatarRoad::kCameraIndex))
+            return;
         ImagePicker *picker = host.road->picker();
         QVERIFY(picker);
         QCOMPARE(picker->sourceType(), ImagePicker::SourceTypeCamera);
@@ -246,7 +278,8 @@
             QSKIP("This machine has a camera.");
         TestHome home;
         Host host;
-        host.choose(AvatarRoad::kCameraIndex);
+        if (!host.choose(AvatarRoad::kCameraIndex))
+            return;
         QVERIFY(host.road->picker());
         QCOMPARE(host.road->picker()->sourceType(), ImagePicker::SourceTypePhotoLibrary);
         QVERIFY(host.road->picker()->libraryViewController()->isVisible());
@@ -257,13 +290,14 @@
         TestHome home;
         Host host;
         // Cancelling the sheet creates no picker and presents nothing.
-        host.choose(AvatarRoad::kCancelIndex);
+        if (!host.choose(AvatarRoad::kCancelIndex))
+            return;
         QVERIFY(!host.road->picker());
         QVERIFY(!host.screen->presentedViewController());
 
         // Cancelled in the cropper: the picker goes, nothing is sent.
-        host.choose(AvatarRoad::kLibraryIndex);
-        host.road->picker()->pickFile(m_pictures.filePath("selfie.png"));
+        if (!host.pickFromLibrary(m_pictures.filePath("selfie.png")))
+            return;
         QVERIFY(host.cropper());
         QTest::mouseClick(host.cropper()->cancelButton(), Qt::LeftButton);
         // Runs pending deleteLater deletions before checking that picker() is null again.
@@ -281,8 +315,9 @@
         QVERIFY2(f.start(), qPrintable(f.error()));
         const QString before = f.user()->avatar_url;
         Host host;
-        host.choose(AvatarRoad::kLibraryIndex);
-        host.road->picker()->pickFile(m_pictures.filePath("selfie.png"));
+        if (!host.pickFromLibrary(m_pictures.filePath("selfie.png")))
+            return;
+        QVERIFY(host.cropper());
         // Switched only after the pick, so reading the file and opening the cropper still work and
         // only the upload fails.
         ProfileFixture::pointAtDeadServers();
